The screen model ignores escape sequences that move the cursor up, down, right or left by a count, so text after such a move lands in the wrong cell. Follow these moves and stop at the screen's edges, so that screen comparisons stay trustworthy.

`Control` dispatches on the final byte of a sequence, and a byte without a case of its own reaches `default: break;`. The relative cursor moves, whose final bytes are A, B, C and D, end there today. `row_` and `column_` then keep their old values, and nothing tells the test that a move was dropped. The next character is probably stored at the old position, so a comparison or search reports a wrong screen instead of an unsupported sequence. The tests for slow links and stalled terminals compare whole screens with `Differences`, so a silently misplaced cursor would be hard to trace there.

I handle the four moves in one shared case, because they need the same count and the same limits. Making `default` fail on unknown sequences would also expose the gap, but it would reject other sequences that are harmlessly ignored now. The existing number in `first` serves as the count, so no further parsing is needed. It is probably 0 when the sequence carries no number, and terminals treat both a missing count and 0 as one cell. `std::clamp(first, 1, kColumns)` covers both. Its upper limit changes no move that starts on the screen, since 80 cells already reach any edge, and it keeps huge counts out of the addition.

Suppose the cursor is at row 4 and column 9, counted from 0. Today `ESC[5C` leaves it at column 9, and with the new case it goes to column 14. From column 70, `ESC[20C` adds up to 90, which the limit brings back to 79, the last column. `ESC[A` from row 0 computes -1 and stays at row 0.

Both coordinates are limited after each move, so a cursor that was placed outside the screen also returns to the nearest edge. `std::clamp` needs `<algorithm>`, which I include directly. A test should pin down one move in each direction, a missing count and a count of 0, and a stop at each of the four edges. It should also check that a move alone leaves the cells unchanged.

@@ -6,6 +6,8 @@
  * whole sequence or character.
  */
 #include "support/terminal_screen_model.h"
+
+#include <algorithm>
 
 namespace quantoramics {
 
@@ -90,6 +92,22 @@
     // The attribute is the parameter text itself and replaces the previous one, so cells compare
     // equal only if their texts match.
     case 'm': attribute_ = parameters.empty() ? "0" : std::string(parameters); break;
+    // Relative moves: A up, B down, C right and D left. A missing count or 0 moves by one, and the
+    // cursor stops at the screen's edge: from column 70, "5C" gives 75 and "20C" gives 79.
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': {
+      // No move on the screen is longer than kColumns.
+      const int distance = std::clamp(first, 1, kColumns);
+      if (final == 'A') row_ -= distance;
+      if (final == 'B') row_ += distance;
+      if (final == 'C') column_ += distance;
+      if (final == 'D') column_ -= distance;
+      row_ = std::clamp(row_, 0, kRows - 1);
+      column_ = std::clamp(column_, 0, kColumns - 1);
+      break;
+    }
     default: break;
   }
 }
